`SummarizePage` tells its callers more than the anchors and the robots tags: the googlebot tags, the canonical address, and how the parse ended. The tests check none of these three, nor what happens under limits other than the default ones, so a regression there would go unnoticed although verdict evidence is built on it. Please cover the googlebot and canonical values of a page's head, the parse ending for pages read as they are, nested too deep, parsed in circles or over their memory bound, and a stop flag that is not set.

`PageSummary` carries five things: `anchors`, `robots`, `googlebot`, `canonical` and `parse`. The existing robots test compares the anchors and the two robots values, and then it ends. If `googlebot` came back empty on every page, or `canonical` held the last link instead of the first, this test would still pass.

The same holds for the tests about how a page is parsed. The one with a limit of 8 compares anchors with those of `ParsePage`. The one with a hundred thousand `<td>t <li>t ` pairs checks that a single anchor with href `x` comes back, and so does the one where the parser goes round in circles. Each of these pages ends its parse in a known way, but none of the tests asks `SummarizePage` which way that was.

This matters because `CheckEvidence` has a `parse` field of the same type, and also fields for a canonical address and for `noindex`, which a googlebot tag can set. People read that evidence to understand a verdict. A wrong `ParseEnding` would not change the anchors, so checks on anchors alone cannot catch it.

I start with the robots test. Its page has no googlebot tag and no canonical link, so the natural additions are that `googlebot` and `canonical` are empty and that `parse` is `ParseEnding::Complete`. The page leaves its body unclosed, so this also shows that ordinary repair work by the parser does not count as an early ending.

For the head itself I prefer a table of small cases to one long page. A single page with every tag on it would tell me that something broke, but not which rule. Four rows are enough: googlebot tags beside a robots tag, two canonical links, a canonical link after a stylesheet, and a head with neither tag. The row names become test names, as in the other parameterized suites here.

Take the googlebot row as an example. Its head has `noarchive` for robots, and then `noindex` and `nofollow` for googlebot. Today nothing checks that `noindex` stays out of `robots`. With the table, `robots` must equal the one value `noarchive`, and `googlebot` must equal `noindex`, `nofollow` in that order. The row with two canonical links expects `http://example.org/first`, because the header promises the href of the first one.

The row with a stylesheet uses the relative address `/page`. `PageSummary` documents `canonical` as given as written, and resolving it against the page is a later step that belongs to whoever fills the evidence. If someone moved that resolution into the parser, this row would fail, which is what I want. The last row has a description tag whose content is `noindex`, so it also guards against matching on the content instead of the name.

Every row is read through `SummarizePage` and through `ParsePage`. `ParsedPage` has its own `googlebot` and `canonical`, and the header says that a page within the limit gives exactly what the parser makes of it. Comparing both results with the expected values keeps the two structures from drifting apart. I do not check the head of a flattened page, because the headers do not say plainly what becomes of meta and link tags there.

For the parse endings, the existing pages are the best material, so I add the check beside the one that is already there. The page with the limit of 8 must report `Complete`: its flattened form gives different anchors, and `SummarizePage` must give the plain ones, so the page was evidently read as it is. The page of cell and list item pairs must report `TooDeep`, and the one whose plain parse is not `complete` must report `Circling`. I keep the `ExtractAnchors` calls in the last two tests, since they cover the other entry point, and accept one more round of parsing for each page.

`Circling` could be loosened to anything other than `Complete`, but that would accept `TooDeep` or `TooMuchWork` for a page that never moves on. `ParseEnding` gives these separate values, and the test is named after the circles, so I expect the exact one.

I also want the limit checked from both sides on one simple page. Twenty nested `<div>` elements around an anchor should give a depth of 23, counting `html`, `body` and the anchor. I take the depth from `ParsePage` instead of writing 23 down, so the test does not depend on that count. With a limit of 24 the parse must be `Complete`, and with a limit of 11 it must be `TooDeep`, while the anchors are the same one in both cases. I avoid a limit equal to the depth, because the two headers word that boundary slightly differently. Twice `kMaxNesting` levels then check the default limit, and the ordinary page of 500 levels checks the side below it.

The memory bound needs a page that is long but not deep, or the depth limit would get there first. Five thousand short paragraphs with an anchor each do this. Under the default limits the page must be `Complete` with all 5000 anchors, which shows that the page itself is sound. With `memoryPerByte` at 1 and `memoryFloor` at 0, the parser may use only about as much memory as the page has bytes. Each paragraph of 24 bytes becomes an element, an anchor with an attribute, and a text node, so the tree cannot fit and the ending must be `TooMuchWork`.

I say nothing about how many anchors come back from that cut parse. `ParseEnding` describes such a page as read flattened or as far as the parser got, so the number depends on the parser's allocations and a check on it would be brittle. I choose memory over the time bound for the same reason: a time limit small enough to trip would depend on the speed of the machine.

The stop flag gets the modest check that holds in any case: a `stop` that points to `false` must leave the long page read whole. Setting the flag before the call would be the other half, but `ParseEnding` has no value for a stopped parse, so the headers do not settle what to expect. The flag is a `std::atomic<bool>`, so the file has to include `<atomic>`. Everything else the new checks use comes in through the engine headers or is already defined further up among the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,7 +64,71 @@
     EXPECT_EQ(summary.robots.size(), 2u);
     EXPECT_EQ(summary.robots.at(0), "noindex, nofollow");
     EXPECT_EQ(summary.robots.at(1), "noarchive");
-}
+    EXPECT_TRUE(summary.googlebot.empty());
+    EXPECT_EQ(summary.canonical, "");
+    EXPECT_EQ(summary.parse, ParseEnding::Complete);
+}
+
+struct HeadCase {
+    const char* name;
+    const char* head;
+    std::vector<std::string> robots;
+    std::vector<std::string> googlebot;
+    std::string canonical;
+};
+
+class HeadTags : public testing::TestWithParam<HeadCase> {};
+
+// What the head tells search engines comes out the same from the watched
+// parse and from the parser's own.
+TEST_P(HeadTags, AreReadByBothParses) {
+    const std::string page = std::string("<html><head>") + GetParam().head +
+                             "</head><body><a href='x'>y</a></body></html>";
+
+    const PageSummary summary = SummarizePage(page);
+    EXPECT_EQ(summary.parse, ParseEnding::Complete);
+    EXPECT_EQ(summary.robots, GetParam().robots);
+    EXPECT_EQ(summary.googlebot, GetParam().googlebot);
+    EXPECT_EQ(summary.canonical, GetParam().canonical);
+
+    const ParsedPage plain = ParsePage(page);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.robots, GetParam().robots);
+    EXPECT_EQ(plain.googlebot, GetParam().googlebot);
+    EXPECT_EQ(plain.canonical, GetParam().canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadTags,
+    testing::Values(
+        // The tags for every robot and those for Googlebot are kept apart.
+        HeadCase{"googlebot_beside_robots",
+                 "<meta name='robots' content='noarchive'>"
+                 "<meta name='googlebot' content='noindex'>"
+                 "<meta name='googlebot' content='nofollow'>",
+                 {"noarchive"},
+                 {"noindex", "nofollow"},
+                 ""},
+        HeadCase{"first_of_two_canonical_links",
+                 "<link rel='canonical' href='http://example.org/first'>"
+                 "<link rel='canonical' href='http://example.org/second'>",
+                 {},
+                 {},
+                 "http://example.org/first"},
+        // A relative address is given as written, not resolved.
+        HeadCase{"relative_canonical_after_a_stylesheet",
+                 "<link rel='stylesheet' href='/style.css'>"
+                 "<link rel='canonical' href='/page'>",
+                 {},
+                 {},
+                 "/page"},
+        HeadCase{"neither",
+                 "<meta name='description' content='noindex'>"
+                 "<link rel='stylesheet' href='/style.css'>",
+                 {},
+                 {},
+                 ""}),
+    [](const testing::TestParamInfo<HeadCase>& row) { return std::string(row.param.name); });
 
 TEST(ExtractAnchors, EmptyPageHasNoAnchors) {
     EXPECT_TRUE(ExtractAnchors("").empty());
@@ -226,7 +291,9 @@
     const auto flat = FlattenDeepNesting(page, limit);
     ASSERT_TRUE(flat);
     ASSERT_NE(ParsePage(*flat).anchors, plain.anchors);
-    EXPECT_EQ(SummarizePage(page, limit).anchors, plain.anchors);
+    const PageSummary summary = SummarizePage(page, limit);
+    EXPECT_EQ(summary.anchors, plain.anchors);
+    EXPECT_EQ(summary.parse, ParseEnding::Complete);
 }
 
 // A list item written into a cell opens a list, and a cell written into
@@ -237,6 +304,7 @@
 TEST(SummarizePage, StopsNestingTheGuardDoesNotCount) {
     const std::string page = Repeated("<td>t <li>t ", 100'000) + kAnchor;
     EXPECT_FALSE(FlattenDeepNesting(page));
+    EXPECT_EQ(SummarizePage(page).parse, ParseEnding::TooDeep);
     const auto anchors = ExtractAnchors(page);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0].href, "x");
@@ -247,9 +315,59 @@
 TEST(SummarizePage, ReadsAPageTheParserGoesRoundInCirclesOnFlattened) {
     const std::string page = "<tbody><dl></table><table>t " + kAnchor;
     EXPECT_FALSE(ParsePage(page).complete);
+    EXPECT_EQ(SummarizePage(page).parse, ParseEnding::Circling);
     const auto anchors = ExtractAnchors(page);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0].href, "x");
+}
+
+// The same page is read as it is under a limit above its depth and
+// flattened under one well below; its anchor comes out either way.
+TEST(SummarizePage, TellsWhetherThePageNestedTooDeep) {
+    const std::string page = Nested("<div>", "</div>", 20, kAnchor);
+    const std::vector<AnchorInfo> expected{{"x", ""}};
+    const std::size_t depth = ParsePage(page).depth;
+    ASSERT_GT(depth, 20u);
+
+    const PageSummary whole = SummarizePage(page, depth + 1);
+    EXPECT_EQ(whole.parse, ParseEnding::Complete);
+    EXPECT_EQ(whole.anchors, expected);
+
+    const PageSummary flattened = SummarizePage(page, depth / 2);
+    EXPECT_EQ(flattened.parse, ParseEnding::TooDeep);
+    EXPECT_EQ(flattened.anchors, expected);
+
+    const std::string deep = Nested("<div>", "</div>", 2 * kMaxNesting, kAnchor);
+    EXPECT_EQ(SummarizePage(deep).parse, ParseEnding::TooDeep);
+}
+
+// Five thousand short paragraphs with an anchor each: long, but not deep.
+std::string LongPage() {
+    return "<html><body>" + Repeated("<p>" + kAnchor + "</p>", 5000) + "</body></html>";
+}
+
+// The tree of a page takes many times the memory of its text, so a bound of
+// one byte for each byte of the page is always crossed. How many anchors the
+// parser reaches before that is its own affair.
+TEST(SummarizePage, TellsThatThePageCrossedItsMemoryBound) {
+    const std::string page = LongPage();
+    const PageSummary whole = SummarizePage(page);
+    EXPECT_EQ(whole.parse, ParseEnding::Complete);
+    EXPECT_EQ(whole.anchors.size(), 5000u);
+
+    ParseLimits tight;
+    tight.memoryPerByte = 1;
+    tight.memoryFloor = 0;
+    EXPECT_EQ(SummarizePage(page, kMaxNesting, tight).parse, ParseEnding::TooMuchWork);
+}
+
+TEST(SummarizePage, ReadsThePageWholeWhileStopIsNotSet) {
+    const std::atomic<bool> stop{false};
+    ParseLimits limits;
+    limits.stop = &stop;
+    const PageSummary summary = SummarizePage(LongPage(), kMaxNesting, limits);
+    EXPECT_EQ(summary.parse, ParseEnding::Complete);
+    EXPECT_EQ(summary.anchors.size(), 5000u);
 }
 
 // A row started in a block inside a cell does not end the cell: the parser
@@ -265,7 +383,9 @@
 }
 
 TEST(NestingGuard, LeavesOrdinaryPagesAlone) {
-    EXPECT_FALSE(FlattenDeepNesting(Nested("<div>", "</div>", 500, "<a href=x>y</a>")));
+    const std::string page = Nested("<div>", "</div>", 500, "<a href=x>y</a>");
+    EXPECT_FALSE(FlattenDeepNesting(page));
+    EXPECT_EQ(SummarizePage(page).parse, ParseEnding::Complete);
 }
 
 TEST(NestingGuard, RemovesOnlyTheTagsBeyondTheLimit) {
